The test that the box-pusher pool never takes back a pusher still in the room does not exercise what its comment promises. Both walls send at the pace of `boxPusher1`'s spawner, so a faster spawner at the other wall goes unnoticed. Nobody shoots for 45 seconds and nothing restores the child's sleep, so most of the run can happen after she has none left. A failure also claims that every copy is out when only one was looked at. Each wall should follow its own spawner, the child should keep some sleep throughout, and the failure text should give the real count.

The capacity test is meant to send pushers from both walls as often as their spawners allow, at the slowest walk, and to check before each spawn that the copy the pool is about to reuse is idle. The check itself is right: `SpawnFromPool` restarts the oldest copy, and `copies.front()` is that copy. What is wrong is the situation the check runs in, and the text it prints when it fails.

The first fault is the pace. The test looks up `boxPusher1`, computes `spawnInterval - iRandom`, and uses that one `gap` for both names in the inner loop. The settings of `boxPusher2` are never read, although the comment speaks of their spawners in the plural. If the two are set alike, the result is correct by luck. If someone later shortens the interval at the second wall, the test keeps sending at the old pace and still passes.

Suppose `boxPusher1` has an interval of 4 with `iRandom` 1, and `boxPusher2` has 3 with 1. The shortest gaps are 3 and 2 seconds. The present loop sends one pusher from each wall at 0, 3, 6 and so on up to 42 seconds, which makes 15 per wall. With a schedule per wall, the first wall still sends 15, and the second sends at 0, 2, 4 and so on up to 44 seconds, which makes 23. That heavier load is the one the pool has to hold.

The second fault is the child. Another test in this fixture establishes that a pusher reaching her costs one sleep, and `scr_levelStats` starts with a `totalHealth` of 3 unless the scene sets another value. With 3, two pairs of arrivals take `remainingHealth` to 1 and then to -1, and nothing in the loop puts it back. The night is then probably lost, and whatever the level does with monsters after that is not the case this test is about. Topping the value up to `totalHealth` after each frame keeps the room in the state where the pool matters.

I prefer refilling to `totalHealth` over writing some very large number once. The full value is one the scene itself uses, so anything that displays or interprets the child's sleep keeps seeing a normal amount. Before each refill the test asserts that `remainingHealth` is above 0, so a frame that did exhaust her is reported instead of being silently repaired. Two pushers arriving in the same frame leave 1 of 3, which passes.

For the pace, one option is to take the smaller of the two gaps and keep a common rhythm. That would be simple, but it would send the slower wall's pushers faster than its spawner can, and the test could then demand more copies than the level needs. Counting frames and letting each wall send when the frame number is a multiple of its own gap models both spawners. When the two gaps are equal, both walls send in the same frame, first wall first, as they do now.

The gap is turned into whole frames by truncation, as the present `static_cast<int>(gap * 60)` does, so a fractional gap errs towards sending slightly early, which is the strict side. Because the gap becomes the right operand of a remainder, zero is no longer acceptable: it would be undefined behaviour. An assertion that each gap is greater than 0 comes before the loop and names the spawner. Today a gap of 0 would let no frame pass between rounds, and the failure would blame the pool.

The third fault is the message. It says that every copy is out, but the condition only looks at the front one. If a single pusher gets stuck while the others have gone, the front copy is active and the text sends the reader to the pool size, which is not the cause. Counting the active copies and printing that number beside the pool size separates the two cases: 1 of 12 points to a stuck pusher, while 12 of 12 points to a pool that is too small.

The second wall's spawner has to be read as well, so I move the lookup that `spawnAt` performs into a small fixture function and use it in both places. The exception for a missing spawner keeps its text. The position handed to `SpawnFromPool` is still that of the spawner's transform, so the tests that call `spawnAt` get the same object at the same place. A spawner object without a `scr_ghostSpawner` gets its own exception instead of a null dereference.

The stretch of 45 seconds, the four nights and the slowest walk stay as they are, and the front copy is still checked before each spawn. I expect the pool sizes to hold, because the largest crowd should already be reached when the first pushers arrive, before any sleep is lost. The scene values of `boxPusher2` on the four nights still have to be checked by running the test. If one of them is faster than its partner and the pool is too small for it, that is exactly the failure the test exists to show.

@@ -1,4 +1,5 @@
 // Box pushers in a real box-pusher night: the level's own spawner spots, pool, prefabs and room.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +22,34 @@
     open(scene);
     stats = engine.findWithTag("GameController")->getComponent<scr_levelStats>();
   }
+  eng::GameObject& spawnerNamed(const char* name) {
+    eng::GameObject* at = engine.findIncludingInactive(name);
+    if (!at) throw std::runtime_error(std::string("no spawner ") + name);
+    return *at;
+  }
   // What the named spawner of the level would send, where it would send it.
   eng::GameObject& spawnAt(const char* spawner, const std::string& tag) {
-    eng::GameObject* at = engine.findIncludingInactive(spawner);
-    if (!at) throw std::runtime_error(std::string("no spawner ") + spawner);
-    eng::GameObject* o = scr_objectPooler::Instance->SpawnFromPool(tag, at->transform().position(), 0);
+    const eng::Vec3 at = spawnerNamed(spawner).transform().position();
+    eng::GameObject* o = scr_objectPooler::Instance->SpawnFromPool(tag, at, 0);
     if (!o) throw std::runtime_error("no " + tag + " in the pool");
     return *o;
   }
   template <class Done>
   void runUntil(Done done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) frames(1);
+  }
+  // The shortest pause the named spawner can leave between two monsters, in whole frames.
+  int shortestGap(const char* name) {
+    const auto* spawner = spawnerNamed(name).getComponent<scr_ghostSpawner>();
+    if (!spawner) throw std::runtime_error(std::string("no scr_ghostSpawner on ") + name);
+    const double seconds = spawner->spawnInterval - spawner->iRandom;
+    return static_cast<int>(seconds * 60);
+  }
+  // How many copies of a pooled kind are out in the room.
+  static int copiesOut(const std::string& tag) {
+    const auto& copies = scr_objectPooler::Instance->poolDictionary.at(tag);
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                          [](const eng::GameObject* o) { return o->activeSelf(); }));
   }
 
   eng::PhysicsWorld physics{engine};
@@ -73,23 +91,34 @@
   EXPECT_FLOAT_EQ(stats->remainingHealth, sleep - 1);
 }
 
-// Nobody shooting, pushers from both walls as often as their spawners can send them and all at
-// the slowest walk: the pool never has to take back a pusher that is still out (it would
-// reappear at the wall with its health restored).
+// Nobody shooting, pushers from each wall as often as its own spawner can send them and all at
+// the slowest walk, the child's sleep refilled so that she never runs out of it: the pool never
+// has to take back a pusher that is still out (it would reappear at the wall with its health
+// restored).
 TEST_F(BoxPusherLevel, ThePoolHoldsEveryPusherThatCanBeOutAtOnce) {
   for (const char* night : {"level_43", "level_44", "level_45", "level_49"}) {
     SCOPED_TRACE(night);
     openNight(night);
-    auto* spawner = engine.findIncludingInactive("boxPusher1")->getComponent<scr_ghostSpawner>();
-    const double gap = spawner->spawnInterval - spawner->iRandom;
+    struct Wall {
+      const char* spawner;
+      int gap;  // frames
+    };
+    const Wall walls[] = {{"boxPusher1", shortestGap("boxPusher1")},
+                          {"boxPusher2", shortestGap("boxPusher2")}};
+    for (const Wall& wall : walls) ASSERT_GT(wall.gap, 0) << wall.spawner;
     const auto& copies = scr_objectPooler::Instance->poolDictionary.at("boxPusher");
-    for (double t = 0; t < 45; t += gap) {
-      for (const char* wall : {"boxPusher1", "boxPusher2"}) {
-        ASSERT_FALSE(copies.front()->activeSelf()) << "at " << t << " s every copy is out";
-        auto* move = spawnAt(wall, "boxPusher").getComponent<scr_bombPusher_move>();
+    for (int frame = 0; frame < 45 * 60; ++frame) {
+      for (const Wall& wall : walls) {
+        if (frame % wall.gap != 0) continue;
+        ASSERT_FALSE(copies.front()->activeSelf())
+            << "at " << frame / 60.0 << " s the oldest copy is still out, with "
+            << copiesOut("boxPusher") << " of " << copies.size() << " out";
+        auto* move = spawnAt(wall.spawner, "boxPusher").getComponent<scr_bombPusher_move>();
         move->tempSpeed = move->speed - 3;
       }
-      frames(static_cast<int>(gap * 60));
+      frames(1);
+      ASSERT_GT(stats->remainingHealth, 0) << "the child ran out of sleep within one frame";
+      stats->remainingHealth = stats->totalHealth;
     }
   }
 }
